The reel of the title sequence is a table of steps, and its steps depend on each other. A caption needs its own text, a strip that has been cleared, and the large lettering, which the credits switch off. Today a table that breaks one of these rules still compiles, and the mistake only shows to somebody who watches the title up to that point. Please have the build reject such a table, with a message that says which rule is broken. The current reel must still build, and what the title shows must stay exactly as it is.

The reel is plain data. Each `Action` holds a `Step` and a `text` pointer that defaults to `nullptr`, and a comment is all that ties the text to `Caption`. The steps also share drawing state. `ClearStrip` wipes the caption strip, `LargeText` sets the font for the captions after it, and `Credits` calls `SetTextStyle(TriplexFont, 0, 2)` for its two lines and leaves that style in force. So whether a caption is right depends on the steps that ran before it, possibly in an earlier block.

Nothing in the types expresses this. `{Step::Caption}` without a text is a valid initializer, and so is `{Step::Walk, "some words"}`, whose text is of no use to the step. The first is the worse of the two. The `Caption` case probably passes the pointer straight to `DrawText`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. The second mistake loses the words without any sign of it.

The order rules fail more quietly still. A caption on a strip that has not been cleared is drawn over the previous one. A caption after `Credits` without a `LargeText` in between comes out at size 2. Both are visible only on the screen, after the reel has played up to that block. Since the data is fixed when the program is compiled, that is also where I want the mistake to surface.

`Reel` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can demand the result. I prefer this to a check inside `Run` or `PlayTitle`. A check at run time would need something to do on failure, and it would again depend on somebody playing the title. I also considered letting `Caption` clear the strip and set its font itself. That would hide the rules rather than check them, and it would change when the strip is wiped in any block that deliberately clears it some time before the caption.

I use three small functions instead of one that checks everything. `TextsAreForCaptions` compares two conditions for every action: whether the step is `Caption`, and whether the text is non-null. They must agree. `StripIsClearForText` tracks whether the strip is clear, and both `Caption` and `Credits` need it clear and use it up. `CaptionsAreLarge` tracks the font: `LargeText` turns it on, `Credits` turns it off, and a `Caption` needs it on. Each function has its own `static_assert` message, so the compiler names the broken rule. The three loops look alike, but merging them would blur the messages.

The starting state matters. Before the reel, `PlayTitle` selects `GothicFont` at size 6 and draws the game's name at y 450, which lies inside `BottomBar`, whose rows run from 420 to 479. Therefore both tracked flags start as false: the strip is occupied and the large Triplex is not set. The flags must also carry over from one block to the next, because the drawing state does. They are declared outside the loop over blocks, so a `LargeText` in one block still counts in the following ones.

A key can cut the reel short, so I have to ask whether the check still covers what actually runs. Each block runs only while no key is waiting, and the key is left in the queue for the game. Once one block is skipped, the later ones are skipped too. What runs is always a leading part of the table, and walking the table in order checks every such part along with the whole.

Take the first block, which holds `Wait`, `TurnRightFromArrival`, `Wait` and `Arrow`, and append `{Step::Caption, "Welcome"}`. There is room, since `MostSteps` is 10. Today this compiles and writes "Welcome" in the Gothic font on top of the game's name. With the checks, `clear` is still false when the caption is reached, so `StripIsClearForText` returns false and the build stops with its message. `CaptionsAreLarge` fails as well, because no `LargeText` has come yet.

Now take a bare `{Step::Caption}`. Today it compiles with a null `text`. Under the new check the step is `Caption` but the text is null, the two conditions differ, and `TextsAreForCaptions` returns false. The unused tail of a short block causes no trouble: those entries are `Step::End` with a null text, so both conditions are false and agree, and the other two functions ignore `End`.

Nothing changes at run time, so `PlayTitle` keeps its signature and draws the same things for the game loop and the bench. The existing title test should need no new case. The assertions are themselves the test of the table, and the way to try them is to break the table on purpose and see that the matching message appears. What remains is comments: the step list, the `text` member, the small style in `Credits` and the opening of `PlayTitle` should state the rules, so that a person changing either side knows the checks rely on it.

@@ -16,9 +16,9 @@
   End,          // no more steps in this block
   Wait,         // a second's pause
   ClearStrip,   // the caption strip below the view area, cleared to the background
-  LargeText,    // captions from here on in the large Triplex
-  Caption,      // the step's text, centred in the strip
-  Credits,      // the two small credit lines, one above the other
+  LargeText,    // captions from here on in the large Triplex, up to the next Credits
+  Caption,      // the step's text, centred in the strip, which must be clear
+  Credits,      // the two small credit lines, one above the other, on a clear strip too
   ArrivalView,  // the still arrival view
   TurnLeftFromArrival,
   TurnRightFromArrival,
@@ -31,13 +31,14 @@
 
 struct Action {
   Step step = Step::End;
-  const char* text = nullptr;  // for Caption
+  const char* text = nullptr;  // for Caption, and for no other step
 };
 
 constexpr int MostSteps = 10;
 using Block = Action[MostSteps];
 
-// The reel, block by block. Each block runs only while no key is waiting.
+// The reel, block by block. Each block runs only while no key is waiting. The rules that its
+// steps must keep are checked below it, when this file is compiled.
 constexpr Block Reel[] = {
     {{Step::Wait}, {Step::TurnRightFromArrival}, {Step::Wait}, {Step::Arrow}},
     {{Step::Wait},
@@ -83,6 +84,51 @@
      {Step::Walk}},
 };
 
+// The checks of the reel. They walk it in the order it runs; a waiting key only drops blocks
+// from its end, so what holds for the whole reel holds for the part that is shown.
+
+// Whether every Caption has a text and no other step has one.
+constexpr bool TextsAreForCaptions() {
+  for (const Block& block : Reel) {
+    for (const Action& action : block) {
+      if ((action.step == Step::Caption) != (action.text != nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreForCaptions(), "the reel has a Caption without text or a text elsewhere");
+
+// Whether the strip is cleared before each text that is written in it.
+constexpr bool StripIsClearForText() {
+  bool clear = false;  // the game's name is there when the reel starts
+  for (const Block& block : Reel) {
+    for (const Action& action : block) {
+      if (action.step == Step::ClearStrip) {
+        clear = true;
+      } else if (action.step == Step::Caption || action.step == Step::Credits) {
+        if (!clear) return false;
+        clear = false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(StripIsClearForText(), "the reel writes over a text: a ClearStrip is missing");
+
+// Whether each Caption is drawn in the large Triplex.
+constexpr bool CaptionsAreLarge() {
+  bool large = false;  // the name's Gothic font is set when the reel starts
+  for (const Block& block : Reel) {
+    for (const Action& action : block) {
+      if (action.step == Step::LargeText) large = true;
+      if (action.step == Step::Credits) large = false;
+      if (action.step == Step::Caption && !large) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreLarge(), "the reel has a Caption in another style: a LargeText is missing");
+
 // The six lists the reel's animations draw.
 struct Views {
   const PointList &leftTurn, &rightTurn, &tunnelSteep, &tunnel, &tunnelExit, &roomEntry;
@@ -108,7 +154,7 @@
       break;
     case Step::Credits:
       SetColour(CaptionColour);
-      SetTextStyle(TriplexFont, 0, 2);
+      SetTextStyle(TriplexFont, 0, 2);  // stays set until the next LargeText
       DrawText(CaptionX, 440, "Drawn in wire frames on sixteen colours");
       DrawText(CaptionX, 465, "Pictures made with Tessaloom");
       break;
@@ -147,6 +193,7 @@
                     tunnelView,   tunnelExitView, roomEntryView};
   ShowArrivalView(leftTurnView);
   SetColour(CaptionColour);
+  // The checks of the reel count on this start: the Gothic font, and the name in the strip.
   SetTextStyle(GothicFont, 0, 6);
   SetTextAlign(CentreText, VerticalCentreText);
   DrawText(279, 450, "Glimmerdeep");
